The natural-order tests repeat themselves and are harder to read than they should be. Comparisons wrap the result of CompareNaturalNames in Sign by hand in the table test and in the mirror check of the strict weak order test, while other checks there use the raw result. The strict weak order test also compares the same pair twice in the same direction, and it opens with a block of random name generation that hides the laws it verifies. Please tidy this up so that each law reads plainly. The checks must stay as strict, and the random names must stay the same.

The tests care about the direction of CompareNaturalNames and not about its magnitude, because the header promises only a negative value, 0 or a positive value. Sign exists for that purpose, but it takes an int, so every caller has to write Sign(CompareNaturalNames(x, y)) in full. The table test does this twice, once for each argument order. The mirror check in IsAStrictWeakOrder does it twice more on a single line, and there the law being checked is hard to see among the nested parentheses.

The same test is also inconsistent about it. The check of a name against itself, the two conditions that skip a triple and the final ASSERT_LE all use the raw result, while the mirror check uses the reduced one. Neither form is wrong, since comparing with 0 gives the same answer either way. Still, a reader has to stop and confirm that the difference means nothing.

The fix is to let the helper take the two names instead of an int. I replace Sign with Order(a, b), which calls CompareNaturalNames once and returns -1, 0 or 1. Its parameters are std::string_view, the same type that CompareNaturalNames accepts, so the std::string values in the tests convert without a copy of their bytes. Because the test file then names that type itself, it should include the string_view header directly and not rely on core/natural_order.h for it.

A worked example shows that the meaning holds. The header says that "IMG_2" comes before "IMG_10", so CompareNaturalNames returns some negative number for that pair. If that number were -7, Sign(-7) would give (0) - (1), which is -1, and the swapped call would give 1 for any positive result. Order("IMG_2", "IMG_10") does the same arithmetic on the same value and gives -1, and Order("IMG_10", "IMG_2") gives 1. For two names that differ only in ASCII case, such as "a" and "A", the header promises 0, and both forms return 0 in both directions.

The second source of noise is the setup in IsAStrictWeakOrder. The seed, the alphabet, the vector of 200 names and the loop that fills it all come before the first assertion. None of that is part of the laws being tested. I move it into a RandomNames function next to Order, so that the test body starts with the names and goes straight to the checks. The part of the test's leading comment that describes the small alphabet belongs with that function, and so do the comments on the fixed seed and on the doubled "0".

The move has to preserve the names exactly, because the comment on the seed promises that a failure can be reproduced. I therefore keep the seed 5, the order of the draws and the distribution types: int for the length and std::size_t for the index. It is tempting to build each distribution once outside the loops, or to use one integer type for both. However, the standard does not fix the algorithm of uniform_int_distribution, so either change could yield different names on some library. The generator is local to RandomNames, so each call starts again from the same seed.

The third repetition is in the loop over b. It computes CompareNaturalNames(a, b) for the mirror check and then computes it again to decide whether the pair goes on to the triples. I store the first result in a local named ab and use it in both places. For a pair with a after b, ab is 1: the mirror check expects -1 from Order(b, a), and then ab > 0 skips the innermost loop, as the raw comparison does today. For a tie ab is 0, so the pair still goes on, as the comment above that condition requires.

I considered precomputing a table of results for all pairs of names, which would also avoid repeated calls in the innermost loop. That would replace names with indices in the conditions and make the laws harder to read, which is the opposite of the aim. I also considered one shared helper that checks a pair in both directions. The table test uses EXPECT_EQ so that it continues with later rows, whereas the random test uses ASSERT_EQ to stop at the first failure, so sharing that code would blur a useful difference.

One small effect is visible when a check fails. The self-comparison and the ASSERT_LE now report -1, 0 or 1 instead of the raw number from CompareNaturalNames. I accept that, since the raw magnitude has no documented meaning, and the names involved are still streamed into the message.

No new cases are needed, because the checks themselves already pin down what matters. A name ties with itself, swapping the arguments flips the sign, and a <= b <= c implies a <= c with ties let through. Each of these remains an assertion over the same 200 names, and the table test still demands the expected sign in one direction and its negation in the other.

@@ -11,13 +11,34 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavorin {
 namespace {
 
-// Reduces a result to -1, 0 or 1, so the tests depend on its direction and not on its size.
-int Sign(int v) { return (v > 0) - (v < 0); }
+// Compares two names and reduces the result to -1, 0 or 1, so the tests depend on its direction
+// and not on its size.
+int Order(std::string_view a, std::string_view b) {
+  const int v = CompareNaturalNames(a, b);
+  return (v > 0) - (v < 0);
+}
+
+// Names from a small alphabet, which hit every mix of digits, zeros, case and punctuation.
+std::vector<std::string> RandomNames() {
+  // The fixed seed repeats the same names on each run with a given standard library, so a failure
+  // can be reproduced.
+  std::mt19937 rng(5);
+  // "0" is listed twice, so it is drawn 2 times in 9 and runs of leading zeros are common.
+  const std::string alphabet = "00123aA_.";
+  std::vector<std::string> names(200);
+  for (std::string& name : names) {
+    const int length = std::uniform_int_distribution<int>(0, 6)(rng);
+    for (int i = 0; i < length; ++i)
+      name += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+  }
+  return names;
+}
 
 TEST(CompareNaturalNames, Table) {
   struct Row {
@@ -45,10 +66,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Sign(CompareNaturalNames(row.a, row.b)), row.expected);
+    EXPECT_EQ(Order(row.a, row.b), row.expected);
     // Swapping the arguments must flip the sign, so a row with -1 also demands 1 the other way
     // round; 0 stays 0.
-    EXPECT_EQ(Sign(CompareNaturalNames(row.b, row.a)), -row.expected);
+    EXPECT_EQ(Order(row.b, row.a), -row.expected);
   }
 }
 
@@ -62,31 +83,21 @@
                                      "IMG_2.jpg", "IMG_10.jpg", "IMG_20.jpg", "IMG_100.jpg"));
 }
 
-// A sort is only sound on a strict weak order; names from a small alphabet
-// hit every mix of digits, zeros, case and punctuation.
+// A sort is only sound on a strict weak order.
 TEST(CompareNaturalNames, IsAStrictWeakOrder) {
-  // The fixed seed repeats the same names on each run with a given standard library, so a failure
-  // can be reproduced.
-  std::mt19937 rng(5);
-  // "0" is listed twice, so it is drawn 2 times in 9 and runs of leading zeros are common.
-  const std::string alphabet = "00123aA_.";
-  std::vector<std::string> names(200);
-  for (std::string& name : names) {
-    const int length = std::uniform_int_distribution<int>(0, 6)(rng);
-    for (int i = 0; i < length; ++i)
-      name += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-  }
+  const std::vector<std::string> names = RandomNames();
   for (const std::string& a : names) {
-    ASSERT_EQ(CompareNaturalNames(a, a), 0) << a;
+    ASSERT_EQ(Order(a, a), 0) << a;
     for (const std::string& b : names) {
-      ASSERT_EQ(Sign(CompareNaturalNames(a, b)), -Sign(CompareNaturalNames(b, a))) << a << " " << b;
+      const int ab = Order(a, b);
+      ASSERT_EQ(ab, -Order(b, a)) << a << " " << b;
       // Only a <= b <= c goes on to the last check, where a <= c must follow. Ties are let through
       // on purpose: together with the sign check above, this covers both "less" and "equal" being
       // transitive.
-      if (CompareNaturalNames(a, b) > 0) continue;
+      if (ab > 0) continue;
       for (const std::string& c : names) {
-        if (CompareNaturalNames(b, c) > 0) continue;
-        ASSERT_LE(CompareNaturalNames(a, c), 0) << a << " " << b << " " << c;
+        if (Order(b, c) > 0) continue;
+        ASSERT_LE(Order(a, c), 0) << a << " " << b << " " << c;
       }
     }
   }
